The robots.txt tests ask about a single agent and have no text with two "*" groups. A matcher that mixes up groups between agents, or loses one "*" group, could pass. Cover several differently named agents reading one text, varied case in the requested name, and combined "*" groups.

The table loop calls robots_allows with the literal "QuorvelBot" for each row, so only the robots text and the path vary. The row with two QuorvelBot groups, one for /a and one for /b, pins that a second group naming the agent still counts. It has no counterpart for two "*" groups. The header promises more than this: the agent is compared without regard to case, the groups naming it count together, and without one the "*" groups do.

The two "*" groups fit the table as they are, because QuorvelBot is simply an agent that no group names there. The agent itself does not fit. Adding a column for it would touch each row and repeat the same long text for each agent, which hides the point that one text gives different answers to different agents. A separate test with one shared text shows that directly, and the table keeps its shape.

For two "*" groups that disallow /a and /b, both paths have to be refused. I need both rows: a matcher that keeps only the last group would wrongly allow /a, while one that stops after the first would wrongly allow /b. In the shared text, NewsBot is barred from /news, ImageBot from /images, and "*" from everything. NewsBot must therefore get false for /news and true for /images, and ImageBot the opposite. The true answers also show that the "*" group's "Disallow: /" does not leak into a named group. OtherBot has no group of its own, so /page must be false for it.

Case needs checking on the argument side, so I ask as "NewsBot", "newsbot" and "NEWSBOT" against the same "User-agent: NewsBot" line. If "newsbot" failed to match, it would fall back to "*" and /images would be refused, so the /images check is the one that catches this; /news is refused either way. Printing the agent on failure tells the three spellings apart. I leave out names that merely begin with another agent's name, because the header does not spell out that case. Only tests change, and the expectations follow from the header's contract.

@@ -30,6 +30,8 @@
         {"User-agent: OtherBot\nDisallow: /", "/", true},
         {"User-agent: OtherBot\nUser-agent: QuorvelBot\nDisallow: /a", "/a", false},
         {"User-agent: QuorvelBot\nDisallow: /a\n\nUser-agent: QuorvelBot\nDisallow: /b", "/b", false},
+        {"User-agent: *\nDisallow: /a\n\nUser-agent: *\nDisallow: /b", "/a", false},
+        {"User-agent: *\nDisallow: /a\n\nUser-agent: *\nDisallow: /b", "/b", false},
         {"Disallow: /\nUser-agent: *\nAllow: /", "/", true},
         {"User-agent: *\nDisallow: /folder\nAllow: /folder/page", "/folder/page", true},
         {"User-agent: *\nAllow: /folder\nDisallow: /folder/page", "/folder/page", false},
@@ -64,6 +66,23 @@
         EXPECT_EQ(robots_allows(c.robots, "QuorvelBot", c.path), c.allowed) << c.robots << " | " << c.path;
 }
 
+// One text, several agents: each follows the group that names it, whatever the case of the name
+// asked for, and an agent that no group names is left with the * group.
+TEST(RobotsTxtTest, PicksTheGroupOfTheAgentAsked) {
+    const std::string robots =
+        "User-agent: NewsBot\nDisallow: /news\n\n"
+        "User-agent: ImageBot\nDisallow: /images\n\n"
+        "User-agent: *\nDisallow: /\n";
+    // Falling back to the * group would refuse /images too, so that path shows a missed name.
+    for (const char* agent : {"NewsBot", "newsbot", "NEWSBOT"}) {
+        EXPECT_FALSE(robots_allows(robots, agent, "/news")) << agent;
+        EXPECT_TRUE(robots_allows(robots, agent, "/images")) << agent;
+    }
+    EXPECT_TRUE(robots_allows(robots, "ImageBot", "/news"));
+    EXPECT_FALSE(robots_allows(robots, "ImageBot", "/images"));
+    EXPECT_FALSE(robots_allows(robots, "OtherBot", "/page"));
+}
+
 TEST(RobotsTxtTest, ReadsOnlyTheFirst500KiBAndDropsTheLineCutThere) {
     std::string robots = "User-agent: *\nDisallow: /early\n";
     // The text so far is 31 bytes, and the comment line adds 2 + (limit - 47) + 1, so it ends 13
